The input field tests mostly edit text held in a std::string. EditField also takes a bare zero-terminated buffer, where a write past the promised width + 1 bytes would damage the caller's memory, and the present checks would hardly notice. Please cover the bare buffer for the whole table of edit kinds, for End on a full field, for Ctrl-Y in an ordinary field and for a field of width 0, including that the bytes behind it survive. Also check that a fixed field narrows a width it cannot hold. The program itself stays as it is.

The helper RunField copies its text into an Edit and passes edit.text, a std::string, to EditField. The table of edit kinds, the End test on a full field and the Ctrl-Y test all go through that helper. They therefore check the string form of the call. What they compare is the resulting text, the key and the saved flag, and none of those says whether the field stayed inside its memory.

EditField has two more forms. One takes a char pointer to a zero-terminated buffer of at least width + 1 bytes and edits it in place. The other is a template for std::array, which lowers a width that the array cannot hold and then calls the pointer form. With a string, the callee can manage storage for itself. With a pointer, the size promise is all that protects the caller's neighbouring bytes, so that promise deserves a check of its own.

I want a second helper, RunBuffer, with the same parameters and the same Edit result as RunField. A test can then repeat a case on a buffer with one changed name, and the expected values stay the ones already established for the string. The alternative is to make RunField always run both forms, but each run consumes its own scripted keys. RunField is called after the keys are queued, so it cannot replay them, and hiding a second script inside it would make the tests harder to read.

RunBuffer builds one block of bytes: the text cut to width characters, zeros up to width + 1 bytes, and eight guard characters. It passes the start of that block to EditField and then compares the guard with its starting value. The guard is a visible character, not a zero, because a stray terminator is the most likely thing to be written one byte too far, and a zero guard would hide exactly that. The block itself is a std::string, but bytes.data() gives a char pointer, so the overload that runs is the pointer form.

Reading the result back needs some care. Building a std::string straight from the pointer would run into the guard if the terminator were missing, and possibly past the end of the block. RunBuffer looks for the zero only within the first width + 1 bytes. If there is none, the returned text is width + 1 characters long, which cannot equal an expected text that fits the field, so the test fails with an ordinary message and does not read out of bounds.

The table of kinds is the natural first user. At present each row resets TheEditFieldState, types its characters, presses Enter and compares the text and the key. I repeat those steps with RunBuffer for the same row, again from a fresh state. For the row that types "1ab9-" into kEditName, the string form gives "AB9" today, and the buffer form has to give "AB9" too, with the guard behind its 21 bytes untouched. The failure message says "buffer", so a mismatch shows which form it belongs to.

End on a full field is the most telling case. RunField("ABCD", 4, kEditName) receives End, Z and Enter and yields "ABCZ". On the buffer the same keys work on five bytes, four characters and the terminator, followed directly by the guard. An insertion that shifted D and the zero one place to the right would still read back as text of a plausible shape, yet it would replace the first guard byte. The present check sees only "ABCZ", whereas the new one also sees the overrun.

Ctrl-Y has a different risk, since clearing a field probably fills it. For "hello" in a kEditText field of width 10, the string form returns kKeyFieldCtrlY, an empty text and a saved flag of 0. I expect the same three values from the buffer form, and the guard shows whether clearing stops after the eleventh byte. I leave the script line in that test on the string form, because its text is kept and nothing is cleared there.

The smallest legal field has width 0, so its buffer is a single byte that holds the terminator. A typed x has no cell to go to, and Enter then ends the field. I expect an empty text and kKeyEnter, with the guard starting at the second byte. I do not check the saved flag here, because whether a refused character counts as a change at this width is not something I want to settle in a test about memory.

The fixed field needs one more case. The existing test uses an array of 8 bytes and a width of 3, so the array is larger than the field and the template has nothing to lower. With an array of 4 bytes and a requested width of 10, width + 1 is 11, which exceeds 4, so the width becomes 3. Starting from "AB", typing c and pressing Enter has to leave "ABC" and a zero in those four bytes, with the saved flag at 0.

The text alone does not prove the narrowing, because "ABC" would fit a field of ten cells as well. The screen does: a finished kEditName field leaves its cells in attribute 0x7A. With a width of 3, columns 10 to 12 carry it and column 13 does not. If the width stayed at 10, column 13 would be part of the field and would carry it too. I check both sides of that boundary and use kEditName, so that the colour rests on a kind whose finished colour is already known.

Little else has to change. The opening comment names what the tests cover, so it should mention the places the text can live in. The new code uses std::array, std::size_t, std::int16_t and std::string, and I include their headers directly so that it does not depend on what other headers bring in. No expectation that exists today is altered or removed, and the new ones rest on the documented buffer size and on results the string form already has to give.

@@ -1,7 +1,12 @@
-// The input field: every edit kind's filter and conversion, the editing keys, the Ctrl colour.
+// The input field: every edit kind's filter and conversion, the editing keys, the Ctrl colour, and
+// the text held in a string, a bare buffer or a fixed field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frontends/headless/headless_frontend.h"
 #include "harness/screen_harness.h"
@@ -30,6 +35,24 @@
   // EditField changes text and saved in place, and its return value is the key that ended the
   // field.
   edit.key = EditField(edit.text, 10, 20, width, kind, edit.saved);
+  return edit;
+}
+
+// The same edit on a bare zero-terminated buffer. The field may use the first width + 1 bytes; the
+// guard bytes behind them must come back as they were.
+Edit RunBuffer(const std::string& text, int width, int kind) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  const std::string guard(8, '#');
+  std::string bytes = text.substr(0, cells);
+  bytes.resize(cells + 1, '\0');
+  bytes += guard;
+  Edit edit;
+  edit.key = EditField(bytes.data(), 10, 20, width, kind, edit.saved);
+  EXPECT_EQ(bytes.substr(cells + 1), guard) << "kind " << kind << " width " << width;
+  // The terminator is looked for in the field's own bytes only. Without one the text comes back
+  // longer than the field and matches no expected result.
+  const std::string field = bytes.substr(0, cells + 1);
+  edit.text = field.substr(0, field.find('\0'));
   return edit;
 }
 
@@ -65,6 +88,13 @@
     Edit edit = RunField("", 20, c.kind);
     EXPECT_EQ(edit.text, c.result) << "kind " << c.kind << " typed " << c.typed;
     EXPECT_EQ(edit.key, kKeyEnter);
+    // The bare buffer has to take the same characters, again from a fresh state.
+    TheEditFieldState() = EditFieldState{};
+    HeadlessType(c.typed);
+    HeadlessKey(kKeyEnter);
+    Edit buffered = RunBuffer("", 20, c.kind);
+    EXPECT_EQ(buffered.text, c.result) << "buffer, kind " << c.kind << " typed " << c.typed;
+    EXPECT_EQ(buffered.key, kKeyEnter);
   }
 }
 
@@ -172,6 +202,11 @@
   HeadlessType("Z");
   HeadlessKey(kKeyEnter);
   EXPECT_EQ(RunField("ABCD", 4, kEditName).text, "ABCZ");
+  // In a buffer of five bytes the D has to vanish, not move on into the byte behind the field.
+  HeadlessExtendedKey(kKeyEnd);
+  HeadlessType("Z");
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(RunBuffer("ABCD", 4, kEditName).text, "ABCZ");
 }
 
 TEST_F(EditFieldTest, AFieldWithoutCellsTakesNoCharacter) {
@@ -237,6 +272,12 @@
   EXPECT_EQ(cleared.key, kKeyFieldCtrlY);
   EXPECT_EQ(cleared.text, "");
   EXPECT_EQ(cleared.saved, 0);
+  // Clearing a bare buffer must stop at the end of the field.
+  HeadlessKey(25);
+  Edit clearedBuffer = RunBuffer("hello", 10, kEditText);
+  EXPECT_EQ(clearedBuffer.key, kKeyFieldCtrlY);
+  EXPECT_EQ(clearedBuffer.text, "");
+  EXPECT_EQ(clearedBuffer.saved, 0);
   HeadlessKey(25);
   Edit kept = RunField("hello", 100, kEditScriptLine);
   EXPECT_EQ(kept.key, kKeyFieldCtrlY);
@@ -322,6 +363,30 @@
   EXPECT_EQ(RunField("IF", 100, kEditScriptLine).text, "    IF");
 }
 
+TEST_F(EditFieldTest, ABufferOfOneByteKeepsOnlyItsTerminator) {
+  // Width 0 leaves room for the terminator alone, so the x has no cell to go to.
+  HeadlessType("x");
+  HeadlessKey(kKeyEnter);
+  Edit edit = RunBuffer("", 0, kEditText);
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.key, kKeyEnter);
+}
+
+TEST_F(EditFieldTest, AFixedFieldNarrowsAWidthItCannotHold) {
+  // Four bytes hold three characters and the terminator, so the field is three cells wide although
+  // ten are asked for.
+  std::array<char, 4> name{'A', 'B', '\0', '\0'};
+  std::int16_t saved = 1;
+  HeadlessType("c");
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(EditField(name, 10, 20, 10, kEditName, saved), kKeyEnter);
+  EXPECT_EQ(std::string(name.data(), 4), std::string("ABC\0", 4));
+  EXPECT_EQ(saved, 0);
+  // The text would fit ten cells as well; the colour shows that the field ends at column 12.
+  EXPECT_TRUE(RowHasAttribute(20, 10, 12, 0x7A));
+  EXPECT_NE(AttrAt(13, 20), 0x7A);
+}
+
 TEST_F(EditFieldTest, AFixedFieldKeepsTheBytesBeyondIt) {
   // The field is 3 characters wide, so 4 bytes belong to it with the terminator. The Z bytes from
   // index 4 on must survive, while the one at index 3 is overwritten.
